When `write_rgb` cannot save a picture, the text it returns is often not the system's reason. A large picture on a full disk yields only libpng's generic message, although a tiny one gets the real cause. A process that is out of file descriptors is told about a bad descriptor. A failure that shows only when the stream is closed gets a generic text. A stream that cannot be opened also leaves a descriptor behind.

Return the system's reason in these cases wherever the system gives one, and leak no descriptor. Other libpng messages must stay as they are.

`write_rgb` duplicates `r.fd`, wraps the duplicate in a stdio stream, lets libpng write to that stream, then flushes and closes it. Each of these steps can fail with a useful `errno`, but only the flush step passes that value on properly. The other steps replace it, ignore it or never look at it, so the text that comes back depends on where the failure happens to surface rather than on what went wrong.

The opening step nests `::dup(r.fd)` directly inside `::fdopen`. If `dup` fails because the process has reached its descriptor limit, it returns -1 and sets `EMFILE`. `fdopen` is then called with -1 and sets `EBADF`, so the caller reads "Bad file descriptor" where "Too many open files" is the truth. The opposite case is wrong too: if `dup` succeeds and `fdopen` fails, for instance for lack of memory, nobody holds the duplicate's number any more. `abandon_replacement` knows only the descriptor in `r`, so the duplicate stays open for the life of the process. I need to keep the duplicate in a variable of its own, call `fdopen` only when it is valid, and close it if `fdopen` fails. `errno` has to be saved before that `close`, because `close` may change it.

The writing step depends on the picture's size. Take a full disk and a picture of 1 x 1 pixel: the whole file fits in the stream's buffer, `png_image_write_to_stdio` succeeds, `fflush` fails with `ENOSPC`, and the caller gets "No space left on device". With a picture whose file is larger than the buffer, a write fails inside libpng instead. libpng then reports its own "Write Error", `written` is false, and `image.message` becomes the reason. After the change both pictures give "No space left on device".

To get there I clear `errno` before the libpng call and read it straight afterwards, before `png_image_free` or the flush can disturb it. A nonzero `errno` alone is not proof enough, since a library may leave one behind after an unrelated internal call. I therefore use it only when libpng failed and `std::ferror(f)` says that the stream itself refused bytes. If libpng fails for a reason of its own, the stream has no error and `image.message` is returned as today, with the same general text when that message is empty.

The closing step loses its reason in a simpler way. `flush_error` is read before `std::fclose`, so when the flush succeeds and only the close fails, `flush_error` is normally 0 and the result is "cannot write the file". A file system that reports a quota at close time would end that way. I record `errno` separately after `fclose` and choose between the two values by which call failed. The flush comes first, because its failure is the earlier one and a later close may well succeed.

One alternative is to hand libpng a file name and let it do the opening and closing. That does not fit here, because the bytes have to go into the temporary file behind `r.fd`, which takes the target's name only once it is complete. Giving `r.fd` itself to `fdopen` would avoid the duplicate, but `fclose` would then close a descriptor that the `Replacement` still owns. Keeping the duplicate and handling its failures is the smaller and safer course.

Four places now turn an `errno` value into a text, with "cannot write the file" as the answer when the value is 0, so a small local helper is worthwhile. The signature and the empty string on success do not change. The script display keeps the returned string as its problem text, so it gets the better wording without any change of its own.

A test can pin the size-dependent case by lowering the file size limit with `SIGXFSZ` ignored, and writing a picture of noise that is larger than the stream's buffer: the result should be the text for `EFBIG`, not libpng's message. A descriptor limit that leaves room for the temporary file but not for the duplicate should give the text for `EMFILE`; how many descriptors `begin_replacement` needs still has to be checked for that. In both cases an existing target should keep its old bytes. The failures of `fdopen` and `fclose` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -23,6 +23,15 @@
 #include "platform/worker_pool.h"
 
 namespace png {
+
+namespace {
+
+// The system's text for the errno value of a failed call, a general one when it left none.
+std::string write_error(int code) {
+  return code != 0 ? std::strerror(code) : "cannot write the file";
+}
+
+}  // namespace
 
 std::string write_rgb(const std::string& path, int width, int height,
                       std::span<const uint8_t> rgb) {
@@ -38,20 +47,40 @@
   // failed write leaves whatever had the name as it was.
   files::Replacement r;
   if (int code = files::begin_replacement(path, r); code != 0) return files::replacement_error(code);
-  std::FILE* f = ::fdopen(::dup(r.fd), "wb");
+  // The stream gets a descriptor of its own, since closing it must leave r.fd open. It
+  // owns that descriptor only once fdopen has succeeded.
+  const int fd = ::dup(r.fd);
+  std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (f == nullptr) {
     const int code = errno;
+    if (fd >= 0) ::close(fd);
     files::abandon_replacement(r);
-    return std::strerror(code);
-  }
+    return write_error(code);
+  }
+  errno = 0;
   const bool written = png_image_write_to_stdio(&image, f, 0, rgb.data(), 0, nullptr) != 0;
-  std::string reason = written ? "" : image.message[0] ? image.message : "cannot write the file";
+  const int stream_error = errno;
+  std::string reason;
+  if (!written) {
+    // When the stream refused the bytes, libpng's message tells only that a write failed;
+    // errno tells why.
+    if (std::ferror(f) && stream_error != 0)
+      reason = write_error(stream_error);
+    else
+      reason = image.message[0] ? image.message : "cannot write the file";
+  }
   png_image_free(&image);
   errno = 0;
   const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
   const int flush_error = errno;
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
-  if (written && !(flushed && closed)) reason = flush_error != 0 ? std::strerror(flush_error) : "cannot write the file";
+  const int close_error = errno;
+  // The first failure is the one told.
+  if (written && !flushed)
+    reason = write_error(flush_error);
+  else if (written && !closed)
+    reason = write_error(close_error);
   if (!reason.empty()) {
     files::abandon_replacement(r);
     return reason;
